If a player leaves the game and returns while the rating reward is still being requested, a second request goes out beside the first, and the reward may be shown twice. Only one claim should run at a time, and a claim that has ended must not block a later one.

GetRateRewardFromServer begins with the SendAndWait call and checks nothing first, so each call of RateUsComplete sends its own GetStoreRatingRewardAsync request. The wait can last up to kClaimWaitMs, and nothing before that co_await records that a claim is under way. The pause handler that calls RateUsComplete probably checks only the waiting flag and the profile's rated mark, and that mark can hardly be set before the reply arrives. A player who switches apps again during the wait therefore starts a second claim.

I put the check at the top of the coroutine, because every claim passes through it, whoever starts it. The state belongs in WaitForRate, which is already app-wide, so it also covers a manager that is created again while an older claim is still ending. A plain bool would be simpler, but it has to be cleared on every way out. If the routine is stopped in the middle of its wait, for example because its component is destroyed, the code that clears the bool never runs, and claims stay blocked for the rest of the app run. Instead, the coroutine holds a shared_ptr as a local variable and WaitForRate keeps a weak_ptr to it. The weak_ptr expires when the local is destroyed, whether the coroutine returns, throws or has its frame destroyed.

Take two returns to the app, the second before the first reply. Under the present lines, both calls reach SendAndWait, so two requests are sent. Under the new lines, the first call finds claim expired, stores its token and sends. The second finds claim.expired() false and ends at co_return without sending. If the first claim then ends without data, its token is gone, so a third return finds claim expired and sends a new request. The second return is not queued, so a retry needs another return after the failure.

A test should hold back the reply, raise two returns and expect one request and one reward. A second test should let the first claim fail and expect the next return to send again. A third should destroy the manager during the wait and check that a new manager can still claim. That last case relies on the scheduler destroying the frame of a stopped routine, which it probably does but which still has to be checked.

@@ -25,9 +25,13 @@
 namespace N = VantrelLab::Nivorn;
 
 namespace {
-// Set by the review button for the rest of the app run.
 struct WaitForRate {
+    // Set by the review button for the rest of the app run.
     bool value = false;
+    // Watches the token that a running claim keeps in its coroutine frame, and is expired while no
+    // claim runs. A claim stopped during its wait drops the token with its frame, so it cannot
+    // block later claims the way a flag left set would.
+    std::weak_ptr<const bool> claim;
 };
 
 // Gives null both without a profile controller and without a current profile, so callers need one
@@ -82,6 +86,14 @@
 }
 
 Engine::Routine RateUsManager::GetRateRewardFromServer() {
+    // The player can leave and return again before the reply is there. Such a return starts no
+    // second claim beside the running one; if that one brings no data, a later return tries again.
+    auto& wait = Engine::AppStatic<WaitForRate>::Get();
+    if (!wait.claim.expired()) co_return;
+    // Held until this coroutine ends, in whatever way it ends.
+    const auto claimToken = std::make_shared<const bool>(true);
+    wait.claim = claimToken;
+
     const auto reply = co_await N::Client::SendAndWait(
         {"[RateUs] ", "rating reward"},
         [] { return N::Client::ServerAPI::Economics().GetStoreRatingRewardAsync(); }, kClaimWaitMs);
